The channel promises an error when no sound handler is registered, but playSound() hides channel errors, so tests through it cannot show that promise being kept. Check directly that a request fails before registration, succeeds while a handler is registered, and fails again after it is removed.

SoundChannel documents that invokeMethod() throws SoundChannelError when no handler is registered, and that setHandler(nullptr) unregisters the current one. The slots around the new one concern ignored channel errors, errors that pass on, and the stand-in. The channelErrorsAreIgnored test probably goes through playSound(), which swallows channel errors. In that case a channel that silently accepted a request with nobody to answer it would look the same as one that reported the failure. A handler that stayed reachable after its removal would be just as easy to miss.

I call SoundChannel::invokeMethod() directly, for the reason the stand-in test already gives: playSound() would hide the error. Extending the tests of playSound() would not help, because the error is gone by the time its caller could look. One test that walks through the three states in order suits this better than a table, since the last state only means something after a handler has worked. The same request is made in each state, so a small lambda holds it and only the registration differs.

For "play" with the sound "e444", the expected failure text is "channel" before registration, empty while a FakeSoundHandler is registered, and "channel" again after setHandler(nullptr). The present tests around this place make no such sequence. The handler's call list must then equal one "play:e444". Two entries would mean that the removed handler still received the last request, and an empty list would mean that the middle request succeeded without reaching it.

The first check relies on starting without a handler, which cleanup() should ensure by unregistering after each test. The test keeps its own shared pointer, so the recorded calls stay readable after the channel has let go of the handler. The only other thing needed is a declaration among the private slots, so that QtTest runs the function. The channel itself needs no change.

@@ -117,6 +117,7 @@
     void channelErrorsAreIgnored_data();
     void channelErrorsAreIgnored();
     void otherErrorsPassOn();
+    void channelNeedsARegisteredHandler();
     void standInAnswersPlayAndStop();
     void nativeHandlerDrivesThePlayer_data();
     void nativeHandlerDrivesThePlayer();
@@ -219,6 +220,23 @@
     kavnir::SoundChannel::setHandler(handler);
     // Only channel errors are swallowed; a std::logic_error must reach the caller.
     QCOMPARE(kavnir::test::waitForTask(failureOf(kavnir::playSound(u"e444"_qs))), u"logic"_qs);
+}
+
+void TestPlaySound::channelNeedsARegisteredHandler()
+{
+    // Asks the channel directly, because playSound() would hide the error of a missing handler.
+    const auto failureOfPlay = [] {
+        return kavnir::test::waitForTask(failureOf(
+            kavnir::SoundChannel::invokeMethod(u"play"_qs, {{u"sound"_qs, u"e444"_qs}})));
+    };
+    QCOMPARE(failureOfPlay(), u"channel"_qs);
+    auto handler = std::make_shared<FakeSoundHandler>();
+    kavnir::SoundChannel::setHandler(handler);
+    QCOMPARE(failureOfPlay(), QString());
+    kavnir::SoundChannel::setHandler(nullptr);
+    QCOMPARE(failureOfPlay(), u"channel"_qs);
+    // Only the request made while the handler was registered has reached it.
+    QCOMPARE(handler->calls, QStringList{u"play:e444"_qs});
 }
 
 void TestPlaySound::standInAnswersPlayAndStop()
